The library tests should say more about loaded modules staying independent of each other. Today the export test only checks that the call-log export is present in each build, so a lookup that answers with another build's function would pass. The separate-state test calls only the second copy and clears only the first, and it loads both copies before either is used.

Please cover distinct call-log functions per build, calls and clears in both directions between copies, and a copy loaded after another has already recorded a call. The host keeps every module loaded, so state leaking between them would be hard to trace.

The tests already care about isolation between modules, but they check it from one side only. In the copies test, `clearFirst` runs, then `versionOfSecond`, and then the first log must be empty while the second holds `OvGetSDKVersion\n`. That is a sound check for one fault, a call into the second copy landing in the first. The first copy's version export and the second copy's clear export are never looked up, so nothing is said about either of them.

The export test has a similar gap. For the call-log export it asks only whether `LibrarySymbol` returns something other than null. All the builds in `cases` export the call log under the same name, and they are loaded in the same process, so a lookup that ignores its handle and finds the name in an earlier module still returns a non-null pointer. The version and create checks catch part of this, because they expect null for a build that lacks the export, but the call-log check cannot.

This matters because loaded libraries are never unloaded; `library.h` says so, since the objects they create live as long as the program. Each module the host opens therefore joins all the earlier ones, and a symbol bound to the wrong module would stay wrong for the rest of the run. The existing comment in the copies test names the intended behaviour: modules with the same export names must not bind to each other's symbols.

For the export test I collect the call-log addresses in a `std::set<void*>` declared before the loop, and each build's address must be new to the set. The non-null check stays as it is, with the pointer held in `callLog`. I prefer comparing addresses to calling the functions here, because this test is about what a lookup returns and the address answers that directly. Suppose the lookup for `FIXTURE_NO_VERSION_PATH` returned the function already found in `FIXTURE_MODULE_PATH`. The present check passes because the pointer is not null, whereas the new insertion reports `second` as false and the failure message names the path.

For the copies test I keep the existing sequence and continue from the state it leaves. At that point the first log is empty and the second has one entry. Calling `versionOfFirst` should give the first log its own entry and leave the second with exactly one. Then `clearSecond` should empty the second log and leave the entry in the first. Starting from two non-empty logs is deliberate, because a clear that reaches the wrong copy is only noticeable when that copy has something to lose.

Consider a fault in which the second copy's clear export acts on the first copy's log. Under the present lines the test passes: the first log reads as an empty string, the second reads `OvGetSDKVersion\n`, and the faulty function is never called. Under the new lines, `clearSecond` leaves the second log at `OvGetSDKVersion\n` where an empty string is expected, and it wipes the first log where `OvGetSDKVersion\n` is expected. Both checks fail, and together they point at the direction of the leak.

Load order deserves its own test. The present one opens both copies before calling anything, so it cannot tell whether opening a module disturbs one that is already in use, or whether a new module picks up old state. The new test loads one copy, records a version call on it, and only then loads the other. The late copy's log must be empty without any clear, and the early copy must still have its single entry. I expect an empty log from a fresh copy because the present test already relies on it: the second copy's log is never cleared there, yet it must hold exactly one entry after one call.

I give the late test its own file names, `early.so` and `late.so`, instead of reusing `first.so` and `second.so`. A dynamic loader may recognise a path it has already opened, and since modules stay loaded, a repeated full path would hand back a module with old entries. The temporary folders probably have unique names, but distinct file names remove the question. Making it a separate test also means that a failure there names the load-order problem, not the general isolation one.

More functions now have to be looked up, and each one needs a `reinterpret_cast` to the right function type. A small template, `FindExport`, takes that type as its argument and keeps the cast in one place. I considered a struct that loads a copy and holds all its function pointers, but the tests need different subsets of exports and would hide which copy each call goes to. Names such as `clearSecond` and `logOfFirst` make the expectations easy to read, so I keep that style. The null check over the looked-up functions grows to cover the new ones, so a missing export ends the test before anything is called through a null pointer.

The expectations use only exports the tests already use and the text `OvGetSDKVersion\n` that they already expect, so I ask nothing new of the fixture beyond the same behaviour from either copy. The builds with a missing export stay out of the state checks, because I would first have to check which of them carry the clear export. The opening comment also needs to mention the wider isolation checks, since it describes only two copies keeping separate state.

@@ -3,13 +3,15 @@
  * a file and returns a handle or null, and LastLibraryError describes the last failure.
  * LibrarySymbol looks up an export by name on a loaded handle. The tests cover which exports each
  * fixture build carries, the refusal of files that are not libraries, null arguments to the
- * lookup, and two copies of one module keeping separate state.
+ * lookup, and loaded modules staying independent: each build answers with its own functions, and
+ * copies of one module keep separate state, whichever is called and whichever is loaded first.
  */
 #include "host/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixture_api.h"
 #include "ossiant/ITest.h"
@@ -25,12 +27,20 @@
     bool hasCreate;
 };
 
+// Looks up an export as the function type it is called through; null when the library lacks it.
+template <typename Fn>
+Fn FindExport(host::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Fn>(host::LibrarySymbol(library, name));
+}
+
 TEST(Library, FindsExactlyTheExportsABuildHas) {
     const ExportCase cases[] = {
         {FIXTURE_MODULE_PATH, true, true},
         {FIXTURE_NO_VERSION_PATH, false, true},
         {FIXTURE_NO_CREATE_PATH, true, false},
     };
+    // The call-log functions found so far, one per build.
+    std::set<void*> callLogs;
     for (const ExportCase& c : cases) {
         host::LibraryHandle library = host::LoadLibraryFile(c.path);
         // ASSERT ends the test at the first build that fails to load, since the lookups below
@@ -38,7 +48,10 @@
         ASSERT_NE(library, nullptr) << c.path << ": " << host::LastLibraryError();
         EXPECT_EQ(host::LibrarySymbol(library, OSSIANT_EXPORT_SDK_VERSION) != nullptr, c.hasVersion) << c.path;
         EXPECT_EQ(host::LibrarySymbol(library, OSSIANT_EXPORT_CREATE_TEST) != nullptr, c.hasCreate) << c.path;
-        EXPECT_NE(host::LibrarySymbol(library, FIXTURE_EXPORT_CALL_LOG), nullptr) << c.path;
+        void* callLog = host::LibrarySymbol(library, FIXTURE_EXPORT_CALL_LOG);
+        EXPECT_NE(callLog, nullptr) << c.path;
+        // The builds share this export name, so an address seen before belongs to another build.
+        EXPECT_TRUE(callLogs.insert(callLog).second) << c.path;
         EXPECT_EQ(host::LibrarySymbol(library, "NoSuchExport"), nullptr) << c.path;
         // Built with hidden visibility: internal functions are not exports.
         EXPECT_EQ(host::LibrarySymbol(library, "_ZN7fixture14ReloadSteeringEv"), nullptr) << c.path;
@@ -79,11 +92,14 @@
     // new module rather than reusing the first.
     ASSERT_NE(first, second);
 
-    auto clearFirst = reinterpret_cast<FixtureClearCallLogFn>(host::LibrarySymbol(first, FIXTURE_EXPORT_CLEAR_CALL_LOG));
-    auto logOfFirst = reinterpret_cast<FixtureCallLogFn>(host::LibrarySymbol(first, FIXTURE_EXPORT_CALL_LOG));
-    auto logOfSecond = reinterpret_cast<FixtureCallLogFn>(host::LibrarySymbol(second, FIXTURE_EXPORT_CALL_LOG));
-    auto versionOfSecond = reinterpret_cast<OvGetSDKVersionFn>(host::LibrarySymbol(second, OSSIANT_EXPORT_SDK_VERSION));
-    ASSERT_TRUE(clearFirst && logOfFirst && logOfSecond && versionOfSecond);
+    auto clearFirst = FindExport<FixtureClearCallLogFn>(first, FIXTURE_EXPORT_CLEAR_CALL_LOG);
+    auto clearSecond = FindExport<FixtureClearCallLogFn>(second, FIXTURE_EXPORT_CLEAR_CALL_LOG);
+    auto logOfFirst = FindExport<FixtureCallLogFn>(first, FIXTURE_EXPORT_CALL_LOG);
+    auto logOfSecond = FindExport<FixtureCallLogFn>(second, FIXTURE_EXPORT_CALL_LOG);
+    auto versionOfFirst = FindExport<OvGetSDKVersionFn>(first, OSSIANT_EXPORT_SDK_VERSION);
+    auto versionOfSecond = FindExport<OvGetSDKVersionFn>(second, OSSIANT_EXPORT_SDK_VERSION);
+    ASSERT_TRUE(clearFirst && logOfFirst && versionOfFirst);
+    ASSERT_TRUE(clearSecond && logOfSecond && versionOfSecond);
 
     // Clearing the first copy's log and then calling only the second copy's version export must
     // leave the first log empty and give the second exactly one entry. If the copies shared
@@ -92,6 +108,37 @@
     EXPECT_EQ(versionOfSecond(), OSSIANT_SDK_VERSION);
     EXPECT_STREQ(logOfFirst(), "");
     EXPECT_STREQ(logOfSecond(), "OvGetSDKVersion\n");
+
+    // The other direction: a call into the first copy must not add to the second log.
+    EXPECT_EQ(versionOfFirst(), OSSIANT_SDK_VERSION);
+    EXPECT_STREQ(logOfFirst(), "OvGetSDKVersion\n");
+    EXPECT_STREQ(logOfSecond(), "OvGetSDKVersion\n");
+
+    // Both logs hold an entry now, so a clear that reaches the wrong copy shows.
+    clearSecond();
+    EXPECT_STREQ(logOfSecond(), "");
+    EXPECT_STREQ(logOfFirst(), "OvGetSDKVersion\n");
+}
+
+TEST(Library, CopyLoadedLaterStartsWithItsOwnState) {
+    fixture::TempFolder temp;
+    std::filesystem::copy_file(FIXTURE_MODULE_PATH, temp.At("early.so"));
+    std::filesystem::copy_file(FIXTURE_MODULE_PATH, temp.At("late.so"));
+    host::LibraryHandle early = host::LoadLibraryFile(temp.At("early.so"));
+    ASSERT_NE(early, nullptr) << host::LastLibraryError();
+    auto logOfEarly = FindExport<FixtureCallLogFn>(early, FIXTURE_EXPORT_CALL_LOG);
+    auto versionOfEarly = FindExport<OvGetSDKVersionFn>(early, OSSIANT_EXPORT_SDK_VERSION);
+    ASSERT_TRUE(logOfEarly && versionOfEarly);
+    EXPECT_EQ(versionOfEarly(), OSSIANT_SDK_VERSION);
+
+    // Loaded only after the early copy has an entry: the late copy must not see that entry, and
+    // loading it must not disturb the early copy.
+    host::LibraryHandle late = host::LoadLibraryFile(temp.At("late.so"));
+    ASSERT_NE(late, nullptr) << host::LastLibraryError();
+    auto logOfLate = FindExport<FixtureCallLogFn>(late, FIXTURE_EXPORT_CALL_LOG);
+    ASSERT_TRUE(logOfLate != nullptr);
+    EXPECT_STREQ(logOfLate(), "");
+    EXPECT_STREQ(logOfEarly(), "OvGetSDKVersion\n");
 }
 
 }  // namespace
